`process_archive` carries out almost the whole run in one long body: the display program's start and end calls, opening the archive, the options line, the heading, the questions, the pass over the entries and the summary. The steps depend on their order, but little of the code says so, which makes the flow risky to change. Make each stage of the run readable on its own, with the reasons for the order stated where the stages are sequenced. Treat program start-up and the handling of a single entry the same way. Output, prompts, exit codes and the order of operations must stay exactly as they are.

`process_archive` holds seven or eight jobs in one body. It tells the display program that the run starts, opens the archive, reads the main header, applies the options line, settles quiet mode, prints the heading, chooses the command, asks the questions, walks the entries, prints the summary and tells the display program that the run ends. Each job is only a few lines long, but nothing marks where one stops and the next begins.

The length alone would not bother me much. The trouble is that the steps depend on each other. The options line must be applied before quiet mode is settled, because `apply_embedded_options` can change the switches that decide it. Standard output must go to the null device before `print_banner` runs, or a quiet run shows its banner. The command must be chosen before the code asks whether `Options.command` is 'E'. Today a reader has to work these facts out from the sequence of statements.

`handle_entries` has a smaller form of the same problem. It mixes two questions: whether an entry is selected at all, and what the command does with a selected one. The switch sits inside the loop, behind an early `continue`, so the rule for what counts in `file_count` is two levels deep. `devade_main` likewise runs the set-up of streams, tables and handlers straight into the reading of arguments and then into the help case.

I therefore want one function for each stage, with `process_archive` reduced to the list of stages and a comment that gives the reasons for their order. The functions are static, since nothing outside needs them. `devade_main` and `process_archive` are the only two functions that `run.h` declares, and both keep their signatures, so `main` compiles and behaves as before.

I considered a state object for the run that is passed from stage to stage. It would gain little here, because `Options`, `CurrentHeader`, `archive_file` and `file_count` are already shared by the whole program. The only local value that crosses a stage boundary is `comment`, the part of the archive comment left after the options line. A return value from `apply_options_line` and a parameter of `show_heading` carry it, and that also makes the dependency between the two visible.

I also considered a table of stages that a loop calls in turn. That would hide the `comment` value and turn a plain sequence into data, and a debugger would show less. A list of direct calls is shorter and says the same thing.

The two calls to the display program need care. It is tempting to test `Options.display_program` once at the top and remember the answer. The present code tests it twice, however, and `apply_embedded_options` runs between the two tests and probably can set the switch. One remembered value could therefore suppress the final call in a run that makes it today. `announce_start` and `announce_end` each look at the switch at their own moment, and a comment says why.

As an example, take a run with the display program switched on from the command line and the command 'E'. At present `Options.command` is '+' for the first `show_progress(0)`, with `CurrentHeader.name` set to "+" and both `progress_total` and `compressed_size` set to 0. After `close_input` the command becomes '-' and `show_progress(0)` is called again. With the stages separated, the same values are set in the same order, and the closing call still comes after the archive is closed.

The summary is the second example. When a listing matches three entries, `file_count` is 3 and the command is 'L', so `list_totals` runs. When it matches none, the condition `file_count > 0` fails and the format " %5d file(s)" prints a count of 0. `show_summary` keeps that condition as it stands, so both cases give what they give now. The test command always takes the second branch, as it does today.

For the entries, I keep the order inside the listing case: `list_entry`, then the increment of `file_count`, then `skip_entry_data`. Returning a boolean from `handle_entry` and counting in the loop would look tidier, but it would move the increment behind the skip. I have not checked whether anything reads the count during the skip, so I leave the count where it is. An unselected entry still has only its data skipped, and `poll_keyboard` still runs before the match.

`finish_unix_directories` moves to the end of `handle_entries`. It belongs to the pass, since it gives extracted directories their final permission bits and times once nothing more will be written into them. It still runs only for 'E', directly after the last entry and before the summary, so its position in the run does not change.

The questions about extraction become one stage, `confirm_extraction`, with its statements and their order untouched. The choice of the command, the missing password check and `add_file_specs` stay directly in `process_archive`, because each is a single line and all of them must come before the questions. A run with `ungarble` set and no password therefore still ends with "Password missing" after the heading and before any prompt. The remark about the security envelope stays just before the pass over the entries.

Start-up splits at the point where the arguments begin to matter. `open_missing_standard_streams` has to be the first call of the program, so `start_up` begins with it and `devade_main` does nothing before calling `start_up`. I pass `argc` and `argv` through unchanged, so the fallback to an empty string when there is no `argv[0]` stays as it is. `read_command_line` then sets `switch_char`, classifies the arguments and records `had_arguments`, all before the help case is looked at.

Since no behaviour changes, the existing tests are the main check, and they should pass without any adjustment. The cases worth pinning down are the ones sensitive to order: a quiet run that shows no banner, a listing with no match that prints a count of 0, a run with the display program that makes its '+' call before the archive is opened and its '-' call after it is closed, and a missing password that is reported before any question. Comparing the complete output and the exit code in these cases would catch a stage that has moved.

@@ -93,50 +93,80 @@
     }
 }
 
+// Carries out the command on the entry just read.  A listed entry always
+// counts; an extracted or tested one only when that succeeded.
+static void handle_entry() {
+    switch (Options.command) {
+        case 'E':
+            if (extract_entry()) ++file_count;
+            break;
+        case 'T':
+            if (test_entry()) ++file_count;
+            break;
+        default:
+            list_entry();
+            ++file_count;
+            skip_entry_data();
+            break;
+    }
+}
+
 static void handle_entries() {
     while (read_header(0)) {
         poll_keyboard();  // a break typed during the previous entry ends the run here
-        if (!match_entry()) {
+        if (match_entry())
+            handle_entry();
+        else
             skip_entry_data();
-            continue;
-        }
-        switch (Options.command) {
-            case 'E':
-                if (extract_entry()) ++file_count;
-                break;
-            case 'T':
-                if (test_entry()) ++file_count;
-                break;
-            default:
-                list_entry();
-                ++file_count;
-                skip_entry_data();
-                break;
-        }
-    }
-}
-
-void process_archive() {
-    if (Options.display_program) {
-        Options.command = '+';
-        std::strcpy(CurrentHeader.name, "+");
-        CurrentHeader.name_part = CurrentHeader.name;
-        progress_total = 0;
-        CurrentHeader.compressed_size = 0;
-        show_progress(0);
-    }
-
+    }
+    if (Options.command == 'E') finish_unix_directories();
+}
+
+// -d: tells the display program that the run starts, with the command '+'
+// and the name "+".  The archive is not open yet, so only the command line
+// can have asked for this call.
+static void announce_start() {
+    if (!Options.display_program) return;
+    Options.command = '+';
+    std::strcpy(CurrentHeader.name, "+");
+    CurrentHeader.name_part = CurrentHeader.name;
+    progress_total = 0;
+    CurrentHeader.compressed_size = 0;
+    show_progress(0);
+}
+
+// -d: tells it that the run is over, with the command '-'.  The switch is
+// looked at afresh: the options line has been applied since the start.
+static void announce_end() {
+    if (!Options.display_program) return;
+    Options.command = '-';
+    show_progress(0);
+}
+
+// Leaves the stream behind the main header and that header's fields in
+// CurrentHeader.
+static void open_archive() {
     if (!open_input(archive_file, own_path, archive_buffer, ARCHIVE_BUFFER_SIZE))
         fatal_error("Can't open %s", own_path);
     skip_load_image();
     find_archive_header();
     if (!read_header(1)) fatal_error("Bad archive header");
-
+}
+
+// The options line counts only in a run started without arguments.  Returns
+// the part of the archive comment that remains to be shown.
+static const char* apply_options_line() {
     const char* comment = CurrentHeader.comment;
     if (!Options.had_arguments) comment = apply_embedded_options(comment);
 
     // Quiet mode is honoured only when no question can be asked.
     if (Options.quiet && !Options.assume_yes) Options.quiet = 0;
+    return comment;
+}
+
+// The banner, the archive's path and date, and its comment.  Quiet mode
+// begins here, before the first of them.
+static void show_heading(const char* comment) {
     if (Options.quiet) stdout_to_null();
 
     print_banner();
@@ -149,11 +179,10 @@
         con_write(comment, std::strlen(comment));
     else
         show_comment(comment);
-
-    choose_command();
-    if (Options.ungarble && !Options.password[0]) fatal_error("Password missing");
-    add_file_specs();
-
+}
+
+// What has to be settled with the user before the first entry is read.
+static void confirm_extraction() {
     // With -b the user may still type a directory of their own instead.
     if (!Options.ask_directory) refuse_unsafe_archive_target();
     if (Options.command == 'E' && !Options.assume_yes && !Options.skip_extract_prompt) {
@@ -164,25 +193,42 @@
         install_directory_dialogue();
         refuse_unsafe_archive_target();
     }
-    // A security envelope, if the archive has one, is not verified: -s has
-    // nothing to skip.
-
-    handle_entries();
-    if (Options.command == 'E') finish_unix_directories();
-
+}
+
+// A listing's totals, or the number of files the command handled.
+static void show_summary() {
     if (Options.command == 'L' && file_count > 0)
         list_totals();
     else
         con_printf(" %5d file(s)\n", file_count);
+}
+
+// The stages depend on this order.  The options line can change the switches,
+// so it is applied before the heading, which quiet mode silences, and before
+// the command is chosen.  The questions need the command, and they follow the
+// heading so that the user has seen the comment when answering.
+void process_archive() {
+    announce_start();
+    open_archive();
+    const char* comment = apply_options_line();
+    show_heading(comment);
+
+    choose_command();
+    if (Options.ungarble && !Options.password[0]) fatal_error("Password missing");
+    add_file_specs();
+    confirm_extraction();
+
+    // A security envelope, if the archive has one, is not verified: -s has
+    // nothing to skip.
+    handle_entries();
+    show_summary();
     close_input(archive_file);
-
-    if (Options.display_program) {
-        Options.command = '-';
-        show_progress(0);
-    }
-}
-
-int devade_main(int argc, char** argv) {
+    announce_end();
+}
+
+// Everything that must stand before the first argument is looked at; the
+// standard streams come first of all.
+static void start_up(int argc, char** argv) {
     open_missing_standard_streams();
     make_crc_table();
     output_name[0] = '\0';
@@ -192,10 +238,17 @@
     set_own_name();
     install_exit_handler(on_exit_cleanup);
     install_break_handler(on_break);
-
+}
+
+static void read_command_line(int argc, char** argv) {
     Options.switch_char = 0;
     for (int i = 1; i < argc; ++i) classify_argument(argv[i]);
     if (argc > 1) Options.had_arguments = 1;
+}
+
+int devade_main(int argc, char** argv) {
+    start_up(argc, argv);
+    read_command_line(argc, argv);
 
     if (Options.help) {
         print_banner();
